The handmade-archive tests can only build archives that hold a single user, Alice, always with the same two mail files. So these tests cannot notice when one user's folder list, stored folder or depot number is applied to another user.

Let handmade archives hold several users, each with its own mail, folder list and stored folder. Add coverage for three two-user cases: one user's stored folder is replaced while the other's is kept, only the second user is restored into a folder, and one user is already in the depot while the other is new. Existing checks must stay as they are.

WriteCraftedArchive in CraftedTheBatTest writes the archives that the handmade tests restore. It takes one folder list, one stored folder and an optional registry export, and everything else is fixed. The two mail files go below C:\craft\Alice, the prefix given to AddFile is the literal "Alice", and the manifest is written from Selection({"Alice"}) with a one-element list of stored folders.

That limits what these tests can find. The manifest pairs identity number i with directory entry number i, and with one user both numbers are always 1. A restore that read entry 1 for every user, or kept the previous user's destination for the next one, would still give Alice the right result. The mistakes that matter with several users cannot show in an archive that holds one.

The values make this concrete. Today a call with the folder list {""} and "default" gives a manifest with the identity Alice and the directory entry "default", and no arguments lead to a second identity. With the new helper, a call with Alice stored outside the environment and Bob stored in kTheBatBobFolder gives two identities and two directory entries in the same order. Each user also gets a directory.ini below the user's own name.

I describe a user with a small struct, CraftedUser, which holds the name, the folder list, the stored folder and the mail. The alternative is to give WriteCraftedArchive parallel vectors of names, lists and folders. That would be easy to get out of step, and the pairing by position is the very thing under test. With one value per user, the helper derives both manifest lists in a single loop, so they agree by construction.

Another option is to keep the present signature and add a second helper for two users. That would duplicate the session calls, the manifest writing and the final error check, and the two layouts could drift apart. The helper has five calls, and each changes in one line, so I prefer to convert them. Alice's name then stands in each test that uses her instead of being hidden in the helper.

The mail member has a default, which is the two files the helper writes today: "root index" for the user's root and "inbox index" for Inbox. The converted calls leave it out, so their archives keep the same mail, and the assertions on those contents need no change. The map is keyed by folder in the spelling a folder list uses, with the trailing backslash, so the source path is a plain concatenation.

Bob needs different mail, otherwise a mix-up between the users would go unnoticed. CraftedBob gives him an Outbox instead of an Inbox and contents that carry his name. If Alice's mail landed in his folder, both the relative paths and the contents would differ from kBobFiles. The stored folder is his one parameter, because that is what varies between the tests.

One detail would break a careless loop. The present code writes directory.ini into C:\craft\list. If every user's list went to that one folder, the second would overwrite the first before CommitAdd, and the session is only given paths until then. Both users would then probably be archived with the last list. Each list therefore goes into a folder named after its user below C:\craft\list, and that folder is also the base that AddFile drops.

The order of the entries for a single user stays the same: root mail, Inbox mail, then directory.ini. The map sorts the empty key before "Inbox\\", so iterating it gives the order of the two AddFile calls that stand there now. For several users the entries follow user by user. The registry export and the manifest still come after them.

The first new test puts Alice first, with a stored folder outside the environment, and Bob second, with his usual folder. Alice should land in the default place with a single kMessageDestinationReplaced note, and Bob should land in his own folder. Having the replaced user first matters, since a replacement that stuck would then reach Bob. The depot should name Alice as number 1 with an empty folder and Bob as number 2 with a folder that begins with C:\Mail\Bob. I compare only that beginning, because a closing backslash makes no difference to where the path leads.

The second test restores into C:\Import with only the second user ticked. It expects Bob's two files there and no folder for Alice. MakeEmpty removes C:\Mail and the depot first, so the test can also require that neither comes back. A restore that used Bob's stored folder in spite of TargetFolder would fail on the first of those two checks.

The third test concerns numbering. The hive has Dave as number 1 and Alice as number 2 with "Count" at 2, while the archive lists Bob before Alice. Alice is already there and should keep number 2, and Bob should become number 3 with "Count" at 3. Since the archive's order differs from the depot's, treating an archive position as a depot number would give other values. Both users are stored as "default", so "Dir #2" and "Dir #3" are empty strings.

In that test Bob's mail is expected below AddressBook() and not at UserFolder("Bob"). The fixture's layout puts Bob in a folder of his own, whereas here the archive says "default", so his mail belongs in the shared default place under his name. Alice's usual folder is the default place already, so UserFolder("Alice") fits her.

What I have not confirmed is how the restore walks through its users. The expectations extend to two users what the single-user cases already establish, such as appending a missing user and replacing a stored folder, so they should hold for the program as it stands. I leave out a check on the total number of notes, because I do not know whether general notes are made once per restore or once per user.

@@ -310,40 +310,72 @@
   EXPECT_TRUE(Values(kDepot).empty());
 }
 
-// Archives made by hand: what a backup of this program never writes.
+// One user of an archive made by hand. The folder list and the stored folder are written as given,
+// so they may disagree with the mail.
+struct CraftedUser {
+  std::string name;
+  std::vector<std::string> folderList;
+  std::string storedFolder;
+  // A folder as the folder list spells it -> the contents of its Messages.tbi.
+  std::map<std::string, std::string> mail = {{"", "root index"}, {"Inbox\\", "inbox index"}};
+};
+
+// What a restore of CraftedBob's mail leaves in his folder.
+const std::map<std::string, std::string> kBobFiles = {{"Messages.tbi", "Bob's root index"},
+                                                      {"Outbox/Messages.tbi", "Bob's outbox index"}};
+
+// Archives made by hand: what a backup of this program never writes, and users put together as a
+// test needs them.
 class CraftedTheBatTest : public TheBatTest {
 protected:
-  // Alice's root and Inbox messages, her folder list as given, her stored folder, and
-  // a registry export when one is given.
-  void WriteCraftedArchive(const std::vector<std::string>& folderList,
-                           const std::string& storedFolder,
+  // A second user whose mail differs from the default in folders and contents, so that mail given
+  // to the wrong user shows.
+  static CraftedUser CraftedBob(std::string_view storedFolder) {
+    return {"Bob",
+            {"", "Outbox\\"},
+            std::string(storedFolder),
+            {{"", "Bob's root index"}, {"Outbox\\", "Bob's outbox index"}}};
+  }
+
+  // The users in the order given, and a registry export when one is given.
+  void WriteCraftedArchive(const std::vector<CraftedUser>& users,
                            const std::string& registryExport = "") {
-    // Builds the archive in the layout a backup uses: mail below the user's name, the folder list
-    // beside it, the optional export and the manifest at the top. The mail is always the same two
-    // files; folderList and storedFolder are written as given, so they may disagree with it.
-    prefix_.WriteFile("C:\\craft\\Alice\\Messages.tbi", "root index");
-    prefix_.WriteFile("C:\\craft\\Alice\\Inbox\\Messages.tbi", "inbox index");
+    // Builds the archive in the layout a backup uses: mail below each user's name, the folder list
+    // beside it, the optional export and the manifest at the top.
+    std::vector<std::string> names;
+    std::vector<std::string> storedFolders;
     session_->BeginAdd();
-    // The last argument is the part of the source path that is dropped: the Inbox file below
-    // becomes "Alice\Inbox\Messages.tbi".
-    session_->AddFile("C:\\craft\\Alice\\Messages.tbi", "Alice", "C:\\craft\\Alice\\");
-    session_->AddFile("C:\\craft\\Alice\\Inbox\\Messages.tbi", "Alice", "C:\\craft\\Alice\\");
-    ASSERT_TRUE(files_.CreateFolder("C:\\craft\\list").ok());
-    ASSERT_TRUE(archive::WriteDirectoryManifest(files_, "C:\\craft\\list", folderList).ok());
-    session_->AddFile("C:\\craft\\list\\directory.ini", "Alice", "C:\\craft\\list\\");
+    for (const CraftedUser& user : users) {
+      names.push_back(user.name);
+      storedFolders.push_back(user.storedFolder);
+      // AddFile drops its last argument from the source path: Alice's Inbox file becomes
+      // "Alice\Inbox\Messages.tbi".
+      const std::string home = "C:\\craft\\" + user.name + "\\";
+      for (const auto& [folder, contents] : user.mail) {
+        const std::string source = home + folder + "Messages.tbi";
+        prefix_.WriteFile(source, contents);
+        session_->AddFile(source, user.name, home);
+      }
+      // Every list is named directory.ini and must last until the commit, so each user's goes into
+      // a folder of its own.
+      const std::string listFolder = "C:\\craft\\list\\" + user.name;
+      ASSERT_TRUE(files_.CreateFolder(listFolder).ok());
+      ASSERT_TRUE(archive::WriteDirectoryManifest(files_, listFolder, user.folderList).ok());
+      session_->AddFile(listFolder + "\\directory.ini", user.name, listFolder + "\\");
+    }
     // Without an export the restore has no registry data to import, and the depot starts from
     // whatever the hive holds.
     if (!registryExport.empty()) {
       prefix_.WriteFile("C:\\craft\\TheBat.reg", registryExport);
       session_->AddFile("C:\\craft\\TheBat.reg", "", "C:\\craft\\");
     }
-    const archive::BackupSelection selection = Selection({"Alice"});
+    const archive::BackupSelection selection = Selection(names);
     auto manifest = archive::StartManifest(files_, "C:\\craft", archive::kClientManifestName);
     ASSERT_TRUE(manifest.ok());
     ASSERT_TRUE(archive::WriteClientSections(*manifest, "TheBat", selection).ok());
-    // One folder for one identity: the entry belongs to Alice because both are number 1 in their
-    // lists.
-    ASSERT_TRUE(archive::WriteNumberedValues(*manifest, "Directory", "Item", {storedFolder}).ok());
+    // One folder for each identity: an entry belongs to the user with the same number in the list
+    // of identities.
+    ASSERT_TRUE(archive::WriteNumberedValues(*manifest, "Directory", "Item", storedFolders).ok());
     // Must come before AddFile, so that the manifest on disk holds both parts when the session is
     // given its path.
     ASSERT_TRUE(manifest->Flush().ok());
@@ -378,7 +410,7 @@
   std::vector<std::string> folderList = {"", "Inbox\\"};
   folderList.insert(folderList.end(), kClimbing.begin(), kClimbing.end());
   MakeEmpty();
-  WriteCraftedArchive(folderList, "default");
+  WriteCraftedArchive({{"Alice", folderList, "default"}});
 
   for (const bool toFolder : {false, true}) {
     // Both passes use the same context and session, so notes and error flag of the first would
@@ -420,7 +452,7 @@
 TEST_F(CraftedTheBatTest, AStoredFolderOutsideTheEnvironmentFallsBackToTheDefaultPlace) {
   MakeEmpty();
   const std::string outside = "Z:" + (temp_.path() / "outside").string();
-  WriteCraftedArchive({"", "Inbox\\"}, outside + "\\");
+  WriteCraftedArchive({{"Alice", {"", "Inbox\\"}, outside + "\\"}});
 
   // Unlike a refused folder, a replaced destination is no error: the mail is restored in the
   // default place and a note tells of the change.
@@ -461,7 +493,7 @@
     // The folder exists before the restore, so the fallback cannot be put down to a missing
     // destination.
     prefix_.MakeFolder(testCase.place + "\\");
-    WriteCraftedArchive({"", "Inbox\\"}, testCase.place + "\\");
+    WriteCraftedArchive({{"Alice", {"", "Inbox\\"}, testCase.place + "\\"}});
 
     EXPECT_FALSE(RestoreClient(*context_, ArchiveSelection()));
     EXPECT_EQ(prefix_.ReadFile(UserFolder("Alice") + "\\Messages.tbi"), "root index");
@@ -485,7 +517,7 @@
   // The export holds one key of the client, whose working directory lies outside the environment,
   // and one key that does not belong to the client.
   WriteCraftedArchive(
-      {"", "Inbox\\"}, "default",
+      {{"Alice", {"", "Inbox\\"}, "default"}},
       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\RIT\\The Bat!]\r\n"
       "\"Working Directory\"=\"" +
           outside +
@@ -518,7 +550,7 @@
                    {"Dir #1", platform::RegistryValue::String("D:\\Dave\\")}}},
                  testing::TheBatUserKeys()[1]});
   // The folder list names just the root, so Alice's root mail is what this test looks for.
-  WriteCraftedArchive({""}, "default");
+  WriteCraftedArchive({{"Alice", {""}, "default"}});
 
   EXPECT_FALSE(RestoreClient(*context_, ArchiveSelection()));
   // Dave keeps number 1 and his folder, Alice gets the next number, and "Count" goes from 1 to 2.
@@ -535,5 +567,69 @@
   EXPECT_EQ(prefix_.ReadFile(UserFolder("Alice") + "\\Messages.tbi"), "root index");
 }
 
+TEST_F(CraftedTheBatTest, AReplacedFolderOfOneUserLeavesTheNextUsersFolderAlone) {
+  MakeEmpty();
+  const std::string outside = "Z:" + (temp_.path() / "outside").string();
+  // Alice comes first, so a replacement that stuck would reach Bob.
+  WriteCraftedArchive({{"Alice", {"", "Inbox\\"}, outside + "\\"},
+                       CraftedBob(testing::kTheBatBobFolder)});
+
+  EXPECT_FALSE(RestoreClient(*context_, ArchiveSelection())) << session_->LastErrorText();
+  EXPECT_EQ(FilesBelow(UserFolder("Alice")),
+            (std::map<std::string, std::string>{{"Messages.tbi", "root index"},
+                                                {"Inbox/Messages.tbi", "inbox index"}}));
+  EXPECT_EQ(FilesBelow(UserFolder("Bob")), kBobFiles);
+  EXPECT_EQ(NoteDetails(kMessageDestinationReplaced), std::vector<std::string>{outside});
+  const the_bat::DepotUser alice = the_bat::ReadDepotUser(*context_, 1);
+  EXPECT_EQ(alice.name, "Alice");
+  EXPECT_EQ(alice.folder, "");
+  const the_bat::DepotUser bob = the_bat::ReadDepotUser(*context_, 2);
+  EXPECT_EQ(bob.name, "Bob");
+  // With or without a closing backslash the path leads to the same folder.
+  EXPECT_TRUE(bob.folder.starts_with("C:\\Mail\\Bob")) << bob.folder;
+}
+
+TEST_F(CraftedTheBatTest, OnlyTheTickedSecondUserIsRestoredIntoAFolder) {
+  MakeEmpty();
+  WriteCraftedArchive({{"Alice", {"", "Inbox\\"}, "default"},
+                       CraftedBob(testing::kTheBatBobFolder)});
+  archive::BackupSelection selection = ArchiveSelection({false, true});
+  selection.TargetFolder = "C:\\Import\\";
+
+  EXPECT_FALSE(RestoreClientToFolder(*context_, selection)) << session_->LastErrorText();
+  EXPECT_EQ(FilesBelow("C:\\Import\\Bob"), kBobFiles);
+  EXPECT_FALSE(std::filesystem::exists(Host("C:\\Import\\Alice")));
+  // Neither Bob's stored folder nor the depot, both gone since MakeEmpty, comes back.
+  EXPECT_FALSE(std::filesystem::exists(Host("C:\\Mail")));
+  EXPECT_TRUE(Values(kDepot).empty());
+}
+
+TEST_F(CraftedTheBatTest, AUserInTheDepotKeepsItsNumberWhileAnotherIsAppended) {
+  WriteUserHive({{kDepot,
+                  {{"Count", platform::RegistryValue::Dword(2)},
+                   {"User #1", platform::RegistryValue::String("Dave")},
+                   {"Dir #1", platform::RegistryValue::String("D:\\Dave\\")},
+                   {"User #2", platform::RegistryValue::String("Alice")},
+                   {"Dir #2", platform::RegistryValue::String("")}}},
+                 testing::TheBatUserKeys()[1]});
+  // Bob is first in the archive, so its order is not the depot's.
+  WriteCraftedArchive({CraftedBob("default"), {"Alice", {"", "Inbox\\"}, "default"}});
+
+  EXPECT_FALSE(RestoreClient(*context_, ArchiveSelection())) << session_->LastErrorText();
+  const ValueList expected = {
+      {"Count", platform::RegistryValue::Dword(3)},
+      {"Dir #1", platform::RegistryValue::String("D:\\Dave\\")},
+      {"Dir #2", platform::RegistryValue::String("")},
+      {"Dir #3", platform::RegistryValue::String("")},
+      {"User #1", platform::RegistryValue::String("Dave")},
+      {"User #2", platform::RegistryValue::String("Alice")},
+      {"User #3", platform::RegistryValue::String("Bob")},
+  };
+  EXPECT_EQ(Values(kDepot), expected);
+  EXPECT_EQ(prefix_.ReadFile(UserFolder("Alice") + "\\Inbox\\Messages.tbi"), "inbox index");
+  // "default" puts Bob beside Alice here, not into the folder the fixture gives him.
+  EXPECT_EQ(FilesBelow(AddressBook() + "\\Bob"), kBobFiles);
+}
+
 } // namespace
 } // namespace corvane::clients
